The key-off effect (K) ignores its parameter: a cell with K04 releases the note as soon as the cell takes effect, exactly like K00. The parameter should name the tick of the row on which the note is released, with K00 still releasing at once. Without this, songs that use K to shorten a note within a row lose that note's sounding part.

StartCell sets channel->keyOff when the cell holds NOTE_KEY_OFF or when its effect is EFFECT_KEY_OFF, and it never looks at cell->param in that condition. A note with K04 is therefore already released when its envelopes first move, and K04 and K00 give the same result. The parameter is the natural place for a tick number, and the later-tick code already has a precedent: a key-off cell with a note delay does its work on its own tick.

The tempting shortcut is to treat Kxx as another delayed key-off cell, but that would be wrong. That path holds back the whole cell, including its instrument number and volume column, until the tick arrives. With Kxx the note, instrument and volume column must act at the start of the row, and only the release waits. So StartCell keeps doing everything it does now, except that the effect releases there only when its parameter is 0. The tick loop then compares the parameter with module->tick and releases on a match.

A release on a later tick needs more than keyOff. The delayed key-off branch also sets volEnv.out to 0 when the instrument has no volume envelope, and raises FLAG_VOLUME so that the voice receives the new volume. Kxx needs the same steps, so I put them in one small helper, ReleaseNote, and call it from both branches. For the delayed key-off cell the result is unchanged: StartCell has already set keyOff for its NOTE_KEY_OFF, so setting it again in the helper has no effect. The new check sits before the volume envelope steps, so an instrument with an envelope takes that tick's step with the key already released.

Take a note with K04 on an instrument without a volume envelope. Under the present code keyOff becomes 1 in StartCell, on the row's first tick. Under the new code StartCell leaves keyOff alone because the parameter is 4, ticks 1 to 3 do not match, and on tick 4 keyOff becomes 1, volEnv.out becomes 0 and FLAG_VOLUME is set. With K00, StartCell still releases the note, and the tick loop does not release it a second time because it handles only ticks from 1 up. A cell that combines NOTE_KEY_OFF with K04 still releases in StartCell, and the second release on tick 4 is harmless. If the parameter names a tick that the row never reaches, the effect does not release the note at all, which follows from reading it as a tick number.

The render tools drive the song through PlayerTick, so songs with a nonzero K parameter will render differently there too, which is the intent. Any existing check that uses such a parameter still has to be looked at. A test should pin down that K00 releases on the first tick, that K04 leaves keyOff at 0 through tick 3 and sets it on tick 4, that an instrument without a volume envelope falls silent on that tick, and that a parameter beyond the row's last tick never releases.

@@ -96,10 +96,22 @@
     if (cell->volume != 0) {
         ApplyVolumeColumn(channel, cell->volume);
     }
-    // A key-off note and the key-off effect both release the note.
-    if (cell->note == NOTE_KEY_OFF || cell->effect == EFFECT_KEY_OFF) {
+    // A key-off note and the key-off effect with parameter 0 both release the note here. With any
+    // other parameter the effect waits for that tick, in ProcessTickEffects.
+    if (cell->note == NOTE_KEY_OFF || (cell->effect == EFFECT_KEY_OFF && cell->param == 0)) {
         channel->keyOff = 1;
     }
+}
+
+// Releases the note on a tick after the row's first. Without a volume envelope the note is cut;
+// FLAG_VOLUME makes UpdateVoice pass the change on.
+void ReleaseNote(Channel* channel, const Instrument* instrument)
+{
+    channel->keyOff = 1;
+    if (!(instrument->volumeType & ENVELOPE_ON)) {
+        channel->volEnv.out = 0;
+    }
+    channel->flags |= FLAG_VOLUME;
 }
 
 } // namespace
@@ -369,10 +381,13 @@
                 }
             }
             StartCell(channel, cell, sample);
-            if (!(instrument->volumeType & ENVELOPE_ON)) {
-                channel->volEnv.out = 0;
-            }
-            channel->flags |= FLAG_VOLUME;
+            ReleaseNote(channel, instrument);
+        }
+        // Kxx releases on tick xx; the cell's note, instrument and volume column have acted on
+        // tick 0. K00 was handled there too and never matches here, and a tick past the end of the
+        // row never comes, so the note is then not released.
+        if (cell->effect == EFFECT_KEY_OFF && cell->param == module->tick) {
+            ReleaseNote(channel, instrument);
         }
         if ((instrument->volumeType & ENVELOPE_ON) && !channel->volEnv.done) {
             StepEnvelope(channel, instrument, ENVELOPE_VOLUME);
